When a season folder is timed by file name and the pattern does not fit, the untimed bitmaps only say that they failed, and the user has to guess a working pattern. If a single pattern would read a date from every bitmap's name in the folder, mention it in the problem of each untimed frame.

At the end of `listSeasonFolder` the untimed entries are moved behind the timed ones and the list is returned. Each untimed entry's `problem` stays exactly as it was set when its time could not be read. With a name source, `engine::frameTime` throws when a name does not match the pattern, so the text reports the mismatch and probably says nothing about what would match. The engine already has `proposedNamePattern`, which returns a pattern that reads a date from all the names it is given, or nothing when there is none.

I pass it the file names of the whole folder, timed and untimed together. Asking per frame would find a pattern more often, but switching to that pattern could leave frames that have a time today without one. A proposal that covers the whole folder can be adopted without losing any frame. The finished `entries` vector holds all the paths, so a small helper can run on it just before the return. It encodes the names with `encodedPath`, as the engine expects, and decodes the pattern with `QFile::decodeName` for display.

Take the pattern `IMG_%Y%m%d` and a folder holding `DSC_20260601.bmp` and `DSC_20260608.bmp`. Today both problems contain only the failure message. With the change, both also end with a bracketed Japanese hint giving the proposed pattern, probably `DSC_%Y%m%d`. If `notes.bmp` is in the folder too, no pattern reads all three names, so the problems stay as they are.

The helper runs only for `Kind::Name` and only when `untimed` is not empty. Moving the elements out does not change the size of `untimed`, so testing it after the loop is safe. A modification time that cannot be read is a different fault, and its message stays unchanged. A file name can contain a line break, so the hint goes through `oneLine` to keep the problem on one line. Tests should pin down the hint on both `DSC_` frames, its absence once `notes.bmp` is added, and an empty `problem` on timed frames.

@@ -41,6 +41,23 @@
     return oneLine(text.contains(shown) || text.contains(path) ? text : text + QLatin1Char(' ') + shown);
 }
 
+// Adds to the problem of each frame without a time the name pattern that reads a date from every
+// frame's name, when there is one. The timed frames' names count too, so that taking the proposed
+// pattern leaves none of them without a time.
+void proposePattern(std::vector<SeasonEntry>& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const SeasonEntry& e : entries) names.push_back(encodedPath(QFileInfo(e.path).fileName()));
+    const std::optional<std::string> pattern = engine::proposedNamePattern(names);
+    if (!pattern) return;
+    const QString hint = oneLine(QString::fromUtf8("（パターン ") + QFile::decodeName(QByteArray::fromStdString(*pattern))
+                                 + QString::fromUtf8(" なら全画像の日付を読めます）"));
+    for (SeasonEntry& e : entries) {
+        if (e.time.empty()) e.problem += hint;
+    }
+}
+
 }  // namespace
 
 std::string encodedPath(const QString& path)
@@ -81,6 +98,8 @@
         return encodedPath(a.path) < encodedPath(b.path);
     });
     for (SeasonEntry& e : untimed) entries.push_back(std::move(e));
+    // Only a name that does not match can be helped by another pattern.
+    if (source.kind == engine::TimeSource::Kind::Name && !untimed.empty()) proposePattern(entries);
     return entries;
 }
 
